The pager under the score table offers only the previous page, the next page and a line such as "Page 1 of 10". On a long table, a visitor who wants the lowest ranks or some page in between has to click through one page at a time, or edit the address by hand. Please add a row of numbered page links below the existing pager. It should cover the first page, the last page and the pages near the current one, and tell which ranks each page holds. It should work in English and German. A table that fits on one page should look as it does now.

The pager at the end of RenderWebPage writes at most three things: a link to v.page - 1 when v.page is above 1, the "Page %u of %u" text, and a link to v.page + 1 when v.page is below pages. It therefore tells the visitor how many pages there are, but every link moves by exactly one page. The page count is known at this point and is used for navigation only to decide whether the next link appears.

A table with 240 ranked players shows the cost. With 25 rows a page that makes 10 pages. Page 1 today gives "Page 1 of 10" and one link, to page 2. Reaching ranks 226 to 240 takes nine clicks, and each click but the last loads a full page that the visitor does not want. The player search helps somebody who knows a name, but not somebody who wants to browse the lower end of the table.

The smallest answer would be a "first" and a "last" link beside the present two. That solves the two ends, but the middle of a long table stays a walk, and it needs two more words in each language that say less than a number does. Numbered links cover the ends and the neighbourhood together, and the digits need no translation. A field to type a page number would also work, but it needs a form of its own with the hidden fields for the view, which is heavy for this purpose.

Listing every page number is not reasonable either, because the row would grow with the number of players. I therefore choose the first page, the last page and two pages on each side of the current one, with an ellipsis where numbers are skipped. For page 6 of 40 that gives 1, an ellipsis, 4 to 8, an ellipsis and 40. The row then has at most nine slots, however long the table becomes.

One detail deserves care: a gap of exactly one page. For page 5 of 40 the plain rule yields 1 and then 3 to 7, so an ellipsis would stand for page 2 alone. The ellipsis takes as much room as the number it hides, so I widen the window by one in that case, and do the same at the upper end. Page 5 of 40 then shows 1 to 7, an ellipsis and 40. An ellipsis always stands for at least two pages.

The choice of numbers is pure arithmetic, so it goes into its own function, ShownPages, which returns them in ascending order. The markup code only has to compare each number with the one before it to know whether an ellipsis belongs between them. This keeps the boundary conditions in one place, and they can be checked by reading that one function.

A bare number does not say much about a score table, where people think in ranks. Each link therefore gets a title with the ranks on its page. Page 3 holds ranks 51 to 75, from (3 - 1) * 25 + 1 to 3 * 25. The last page is usually not full, so its upper end has to be v.total instead: with 240 players, page 10 says "Ranks 226 to 240" and not 250. Format already fills templates with two unsigned values, so it serves here unchanged.

The page number may lie past the end, since the present code already handles v.page above pages by showing "Page 9 of 9" when page 9 of a two-page table is asked for. In that state the only link today leads to page 8, which is just as empty. I treat such a page as the last one when choosing the window, so the row shows 1 and 2. Neither is marked as current, because the mark compares the number with v.page itself. The visitor gets a direct way back to real rows.

That case also decides when the row appears. With more than one page it always does. With one page it stays away for a visitor on page 1, because a lone "1" would be clutter. It does appear for a visitor past the end of a one-page table that has players, as the way back. With v.total at 0 there are no ranks to name, and the title would read "Ranks 1 to 0", so an empty table gets no row at all.

The unsigned arithmetic needs a look, because v.page is taken as it comes. The window is centred on the smaller of v.page and pages, so a huge page number cannot overflow the additions. The lower bound subtracts 2 only when the centre is above 3. The upper bound compares pages - centre, which cannot go below zero after the clamping. In the title, only pages before the last multiply their own number by 25, and that product is always below v.total.

With the row added, the pager is more than a few lines, and RenderWebPage only needs its result. I therefore gather the previous link, the count, the next link and the numbers in one function, PageLinks, which takes the normalised board and range as Link does. The text of the existing nav element stays exactly the same, with the new nav element following it. RenderWebPage keeps its signature, and the server, which assigns its result to the reply body, needs no change.

The numbers go into a separate nav element rather than into the present one. The present one is a flex row with a 16px gap, and nine more items in it would push the previous and next links apart on a phone. A separate element can wrap by itself and carries its own aria-label, "Pages" or "Seiten". The current number is marked with aria-current="page", which the style sheet can pick up for its highlight. The ellipsis is hidden from screen readers, since it carries no information when read aloud.

Both language sets need the two new texts in the same position as the new fields of Texts, because the sets are initialised by position. If one were put elsewhere, the texts after it would shift by one, and the compiler would not object, since every affected field is a const char*. I put the fields directly after page_of and the strings directly after its templates, so the order is easy to compare. The style sheet gets three rules that reuse the plum and gold variables and the gradient look of the existing controls.

A test should pin down the window at its edges: 240 players on page 1 give links 1, 2, 3 and 10 with one ellipsis, and on page 5 they give 1 to 7 and 10. It should check that the last title ends at the player total, that page 9 with 30 players links pages 1 and 2 with neither marked as current, and that 25 players or none on page 1 produce no numbered row. One German page should confirm "Rang 26 bis 50", which also catches a misplaced string. The previous and next links and the count text should be checked as unchanged.

@@ -31,6 +31,9 @@
     const char* next;
     // Filled by Format with the current page and then the page count.
     const char* page_of;  // %u %u
+    const char* page_numbers;
+    // Filled by Format with the first and then the last rank on a page.
+    const char* rank_span;  // %u %u
     const char* verified;
     const char* verified_legend;
     const char* replay;
@@ -57,6 +60,8 @@
     "Previous",
     "Next",
     "Page %u of %u",
+    "Pages",
+    "Ranks %u to %u",
     "Verified: the server played this game again",
     "verified game, played again by the server",
     "Replay",
@@ -83,6 +88,8 @@
     "Zur\xC3\xBC" "ck",
     "Weiter",
     "Seite %u von %u",
+    "Seiten",
+    "Rang %u bis %u",
     "Gepr\xC3\xBC" "ft: der Server hat dieses Spiel nachgespielt",
     "gepr\xC3\xBC" "ftes Spiel, vom Server nachgespielt",
     "Aufzeichnung",
@@ -127,6 +134,57 @@
     // Escaped as a whole once the query is complete, since the separators and the language text
     // all land inside an href attribute.
     return XMLEscape(link);
+}
+
+// How many pages the numbered links show on each side of the current one.
+constexpr unsigned kPagesBeside = 2;
+
+// The pages that get a numbered link, ascending: the first, the last and those beside the current
+// one, e.g. 1 4 5 6 7 8 40 for page 6 of 40. A page past the end is treated as the last one.
+std::vector<unsigned> ShownPages(unsigned page, unsigned pages) {
+    const unsigned centre = page < pages ? page : pages;
+    unsigned low = centre > kPagesBeside + 1 ? centre - kPagesBeside : 1;
+    unsigned high = pages - centre > kPagesBeside ? centre + kPagesBeside : pages;
+    // Where only one page would be skipped, its number takes no more room than the dots, so it is
+    // shown instead of them.
+    if (low == 3) low = 2;
+    if (high + 2 == pages) ++high;
+    std::vector<unsigned> shown;
+    if (low > 1) shown.push_back(1);
+    for (unsigned number = low; number <= high; ++number) shown.push_back(number);
+    if (high < pages) shown.push_back(pages);
+    return shown;
+}
+
+// The links below the table: previous and next around the page count, then the numbered pages.
+// The board and range are already normalised, as for Link; pages is at least 1.
+std::string PageLinks(const WebPageView& v, const Texts& t, unsigned board, unsigned range, unsigned pages) {
+    std::string h = "<nav class=\"pages\">";
+    if (v.page > 1) h += "<a rel=\"prev\" href=\"" + Link(v, board, range, v.page - 1) + "\">" + t.previous + "</a>";
+    // The shown count is never below the current page, so a page past the end reads e.g. "Page 5
+    // of 5" rather than "Page 5 of 2".
+    h += "<span>" + Format(t.page_of, v.page, pages > v.page ? pages : v.page) + "</span>";
+    // No next link on the last page or beyond it.
+    if (v.page < pages) h += "<a rel=\"next\" href=\"" + Link(v, board, range, v.page + 1) + "\">" + t.next + "</a>";
+    h += "</nav>\n";
+
+    // A single page needs no numbers, except as the way back from a page past its end. An empty
+    // table has no ranks to name.
+    if (v.total == 0 || (pages == 1 && v.page <= 1)) return h;
+    h += std::string("<nav class=\"numbers\" aria-label=\"") + t.page_numbers + "\">";
+    unsigned before = 0;
+    for (unsigned number : ShownPages(v.page, pages)) {
+        if (number > before + 1) h += "<span aria-hidden=\"true\">&#8230;</span>";
+        before = number;
+        // The last page is rarely full, so it ends at the number of players.
+        const unsigned first_rank = (number - 1) * kWebPageRows + 1;
+        const unsigned last_rank = number < pages ? number * kWebPageRows : v.total;
+        h += "<a href=\"" + Link(v, board, range, number) + "\" title=\"" +
+             Format(t.rank_span, first_rank, last_rank) + "\"" + (number == v.page ? " aria-current=\"page\"" : "") +
+             ">" + std::to_string(number) + "</a>";
+    }
+    h += "</nav>\n";
+    return h;
 }
 
 }  // namespace
@@ -246,14 +304,8 @@
              t.verified_legend + "</p>\n";
     }
 
-    h += "<nav class=\"pages\">";
-    if (v.page > 1) h += "<a rel=\"prev\" href=\"" + Link(v, board, range, v.page - 1) + "\">" + t.previous + "</a>";
-    // The shown count is never below the current page, so a page past the end reads e.g. "Page 5
-    // of 5" rather than "Page 5 of 2".
-    h += "<span>" + Format(t.page_of, v.page, pages > v.page ? pages : v.page) + "</span>";
-    // No next link on the last page or beyond it.
-    if (v.page < pages) h += "<a rel=\"next\" href=\"" + Link(v, board, range, v.page + 1) + "\">" + t.next + "</a>";
-    h += "</nav>\n</main>\n</body>\n</html>\n";
+    h += PageLinks(v, t, board, range, pages);
+    h += "</main>\n</body>\n</html>\n";
     return h;
 }
 
@@ -298,6 +350,9 @@
 .legend{font-size:.8rem;font-weight:normal;margin:8px 0 0}
 .empty{text-align:center}
 .pages{display:flex;gap:16px;justify-content:center;align-items:center;margin-top:14px}
+.numbers{display:flex;flex-wrap:wrap;gap:6px;justify-content:center;align-items:center;margin-top:10px}
+.numbers a{min-width:2.2em;padding:4px 6px;text-align:center;text-decoration:none;border:2px solid var(--plum);border-radius:6px}
+.numbers a[aria-current]{background:linear-gradient(#ffe9a3,var(--gold))}
 @media (max-width:520px){body{padding:6px}.panel{padding:12px 8px 16px}h1{font-size:1.5rem}.scores .date{display:none}.scores td,.scores th{padding:5px 5px}}
 )css";
     return kStyle;
